When a registry export or import or the headless tour cannot use a folder, the user is told the wrong thing or too little. A device root that may not be read is reported as missing or as holding no registry.db, and a --root that cannot be made absolute throws. An import does not say that the root cannot be created, may leave a new root behind when the registry will not open, and is silent when cleanup fails. A tour drops the reason its picture folder could not be made. Report these cases with path and system reason, and fail the run.

The common cause is an error_code that is filled in and then never read. RegistryTransfer keeps one ec and passes it to is_directory, exists, create_directories, remove_all and remove, but no line looks at its value. The tour's onStarted callback does the same with its own ec around create_directories. The reason for a failure is in hand each time and is thrown away, so the user gets a guess or nothing.

The export checks show it most plainly. std::filesystem::exists with an error_code returns false both when nothing is at the path and when the system refuses to say. Take an export with --root /srv/closed/dev, where /srv/closed may not be searched. Today is_directory gives false and the message is "there is no device root /srv/closed/dev (check --root)", although the root may well be there. With the new lines it is "cannot look at /srv/closed/dev: Permission denied (check --root)". If the root itself exists but may not be searched, today's text claims that it holds no registry.db, which is equally unfounded.

For an import the same confusion matters more, because fresh and newFolder decide what gets deleted after a refusal. An unreadable path makes both of them true, and newFolder leads to remove_all on the root. Mounting probably fails first in that situation, so the deletion is not reached, but I do not want a cleanup to rest on an answer that really means "unknown". So I settle both questions once at the top, in rootThere and databaseThere, and stop when either cannot be answered. Both directions then share the same facts.

The order of those two lookups is deliberate. The database is only looked for when the root is there, so an unreadable root is named itself instead of the file below it. A plain file as root still counts as there, and the existing is_directory check in the export keeps its present message for that. A root that is simply missing sets no error in exists, because not found is an answer, so the two existing export messages stay exactly as they are for the cases they describe correctly. This is also why I build on exists: the status lookup behind is_directory can set ec for a path that is merely absent, and testing ec after it would turn an ordinary typo into a system error.

Making the root absolute uses the throwing overload of std::filesystem::absolute. An empty path, or a relative one when the current directory is gone, raises filesystem_error in a function that otherwise returns its failures through Fail. The error_code overload gives the same path on success and lets me report the problem in the usual form. I keep the path as given in a variable and quote it in the message, since an empty one would otherwise be invisible.

Creating the root is the next silent step. Today the result of create_directories is dropped and MountRegistry is left to complain about a database in a folder that does not exist. I create the folder only when rootThere is false, and report a refusal with the root and the system's reason. If the root is there but is not a folder, say --root /data/notes.txt, today's code goes on to mount /data/notes.txt/registry.db. The new lines stop with "/data/notes.txt is not a folder (check --root)". Neither of these two failures runs the cleanup, because the root itself was not made. Parent folders that were created on the way stay, and I leave that alone.

There is also an asymmetry after that point. A refused ImportRegistryFile removes the new root, but a failed MountRegistry returns at once, and by then the folder has already been created. The comment promises that a refused import leaves no new root behind, and the mount path breaks the spirit of it. I let both failures arrive in one error variable and run the same cleanup. Calling UnmountRegistry after a failed mount is nothing new, since the Mounted guard already does so on that return.

The cleanup itself can fail, and then a half-made root remains. That has a consequence: the next import finds a registry.db and no longer says that it starts a new device root. I move the cleanup into a function that prints a note for each path it could not remove, in the "ondrel: note:" form that the import already uses for running programs. The failure that caused the cleanup still comes last and decides the status.

The note is printed only when removal reported an error and the path still exists. An error alone is not enough: on a read-only file system, removing a -wal file that was never there can be refused as well, and a note about it would be false. I also keep remove for the three database files and remove_all for a root this import made, so that nothing is deleted recursively in a folder that was there before.

For the tour, checking the folder before the run looks tempting, but the folder is made in onStarted for a reason: a second start that ends at once never gets there and should leave nothing behind. So creation stays where it is. The callback stores the reason in tourLost, which has to live outside the if block because it is read after RunScript. It is reported ahead of the script and recording errors, since those probably follow from the missing folder, and it makes the status 1.

Another way would be to let the filesystem calls throw and catch once in RunHost. That gives texts like "filesystem error: cannot create directories", without the hint about --root, and it would skip the cleanup unless that were wrapped too. Explicit checks suit the Fail style here.

Tests should pin an import into a root that is a plain file, with its message and the file untouched; an import below a plain file, where the root cannot be created; and an empty root that returns 1 without an exception. A malformed file imported into a new root must still leave no folder. A tour whose picture folder's name is taken by a file should return 1 and name that folder. Permission cases need care, because a test running as the superuser is not refused anything.

@@ -41,6 +41,35 @@
   return 1;
 }
 
+// Whether anything is at the path. Not being allowed to look is not the
+// same as nothing being there: the reason then goes in error.
+bool IsThere(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) error = "cannot look at " + path.string() + ": " + ec.message();
+  return there;
+}
+
+// Removes what a failed import made: the whole root when it is new, or
+// the database in a folder that had none. What cannot be removed is noted
+// on err, since the next import would take it for a root already in use.
+void TakeBackNewRoot(const std::filesystem::path& root, const std::filesystem::path& database, bool rootWasThere,
+                     bool databaseWasThere, std::ostream& err) {
+  std::vector<std::filesystem::path> made;
+  if (!rootWasThere) {
+    made.push_back(root);
+  } else if (!databaseWasThere) {
+    for (const char* suffix : {"", "-wal", "-shm"}) made.push_back(database.string() + suffix);
+  }
+  for (const std::filesystem::path& path : made) {
+    std::error_code refused, ec;
+    if (rootWasThere) std::filesystem::remove(path, refused);
+    else std::filesystem::remove_all(path, refused);
+    if (refused && std::filesystem::exists(path, ec))
+      err << "ondrel: note: " << path.string() << " is left behind: " << refused.message() << '\n';
+  }
+}
+
 // The programs that have a window on the device root, each named once.
 std::vector<std::string> ProgramsRunningOn(const std::filesystem::path& root) {
   const std::filesystem::path previous = ce::DeviceRoot();
@@ -60,35 +89,46 @@
 // device. An import may start a new root, and says so.
 int RegistryTransfer(const Options& options, std::ostream& out, std::ostream& err) {
   std::error_code ec;
-  const std::filesystem::path root = std::filesystem::absolute(options.root.value_or(DefaultDeviceRoot()));
+  const std::filesystem::path given = options.root.value_or(DefaultDeviceRoot());
+  const std::filesystem::path root = std::filesystem::absolute(given, ec);
+  if (ec)
+    return Fail(err, "cannot tell where the device root \"" + given.string() + "\" is: " + ec.message() +
+                         " (check --root)");
   const std::filesystem::path database = RegistryFileOf(root);
+  std::string unknown;
+  const bool rootThere = IsThere(root, unknown);
+  const bool databaseThere = rootThere && IsThere(database, unknown);
+  if (!unknown.empty()) return Fail(err, unknown + " (check --root)");
   struct Mounted {
     ~Mounted() { ce::UnmountRegistry(); }
   } mounted;
   if (options.exportRegistry) {
     if (!std::filesystem::is_directory(root, ec))
       return Fail(err, "there is no device root " + root.string() + " (check --root)");
-    if (!std::filesystem::exists(database, ec))
+    if (!databaseThere)
       return Fail(err, root.string() + " is not a device root: it holds no registry.db (check --root)");
     if (auto error = ce::MountRegistry(database, ce::RegistryAccess::ReadOnly)) return Fail(err, *error);
     if (auto error = ce::ExportRegistryFile(*options.exportRegistry)) return Fail(err, *error);
     out << "ondrel: wrote the registry of " << root.string() << " to " << options.exportRegistry->string() << '\n';
     return 0;
   }
-  const bool fresh = !std::filesystem::exists(database, ec);
-  const bool newFolder = !std::filesystem::exists(root, ec);
-  std::filesystem::create_directories(root, ec);
-  if (auto error = ce::MountRegistry(database)) return Fail(err, *error);
-  if (auto error = ce::ImportRegistryFile(*options.importRegistry)) {
-    // A refused import into a new root leaves no new root behind.
+  if (!rootThere) {
+    std::filesystem::create_directories(root, ec);
+    if (ec) return Fail(err, "cannot make the device root " + root.string() + ": " + ec.message() + " (check --root)");
+  } else if (!std::filesystem::is_directory(root, ec)) {
+    return Fail(err, root.string() + " is not a folder (check --root)");
+  }
+  std::optional<std::string> error = ce::MountRegistry(database);
+  if (!error) error = ce::ImportRegistryFile(*options.importRegistry);
+  if (error) {
+    // A failed import into a new root leaves no new root behind, or says
+    // what it had to leave.
     ce::UnmountRegistry();
-    if (newFolder) std::filesystem::remove_all(root, ec);
-    else if (fresh)
-      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix, ec);
+    TakeBackNewRoot(root, database, rootThere, databaseThere, err);
     return Fail(err, *error);
   }
   out << "ondrel: imported " << options.importRegistry->string() << " into the registry of "
-      << (fresh ? "a new device root " : "") << root.string() << '\n';
+      << (databaseThere ? "" : "a new device root ") << root.string() << '\n';
   for (const std::string& program : ProgramsRunningOn(root))
     err << "ondrel: note: " << program << " is running on " << root.string()
         << "; settings it saves when it closes will replace imported values of the same names\n";
@@ -215,6 +255,8 @@
   // the run ends.
   settings.closeAfterScript = !frontEnd || options.script.has_value();
   settings.userClosed = &close.requested();
+  // Why the tour's folder could not be made, told when the run is over.
+  std::optional<std::string> tourLost;
   // Headless with the radio and nothing to do: the built-in tour shows
   // what the radio can do, in pictures and a recording beside the device
   // root.
@@ -227,9 +269,10 @@
     intro << "ondrel: a tour of the radio; its pictures go to " << pictures.string() << ", what it plays to "
           << record->string() << "\n";
     script = TourScript(pictures);
-    settings.onStarted = [&intro, &out, pictures] {
+    settings.onStarted = [&intro, &out, &tourLost, pictures] {
       std::error_code ec;
       std::filesystem::create_directories(pictures, ec);
+      if (ec) tourLost = "cannot make the tour's folder " + pictures.string() + ": " + ec.message();
       out << intro.str() << std::flush;
     };
   }
@@ -246,6 +289,8 @@
   if (result.broughtForward)
     out << program->stem().string() << " is already running on " << handheld->root().string()
         << "; brought it to the front\n";
+  // Ahead of the errors that follow from the missing folder.
+  if (tourLost) status = Fail(err, *tourLost);
   if (!result.scriptError.empty())
     status = Fail(err, (options.script ? options.script->string() + ": " : std::string()) + result.scriptError);
   if (!result.programError.empty()) status = Fail(err, result.programError);
